The report pane promises that lines already written stay readable when the theme changes, but its tests switch to the dark palette before the first line is written. A pane that picked its colours only at insertion would pass those checks and leave dark blue headers on a dark background.

Cover a report that is already in the pane when the palette goes from light to dark and back, and one that is still being written across such changes. The text and its length must stay as they were when the palette alone changes. Existing checks keep their meaning.

The test plainLinesTakeThePanesTextColour sets a palette with a 0x202020 base and 0xEEEEEE text, and only then calls AddReportLine. Its expected list therefore says which colours are chosen at insertion on a dark pane: 0xEEEEEE for plain lines, (0x76, 0x76, 0xFF) for the header and (0xFF, 0x35, 0x35) for the finding. It does not say what happens to a line that is already there when the palette changes.

That second case is a documented part of the pane. ReportTextEdit promises that coloured lines keep the report's colour on a light pane and take a readable one of the same hue on a dark pane, also when the palette changes after they were written. It overrides changeEvent and has a private recolour() for this. A desktop that switches to a dark theme in the evening, with a report open, depends on exactly that path.

A concrete case shows the gap. Take the line "Checking Warbird..." written with 0xFF0000 on the light palette, after which the dark palette is set. If recolouring were lost, the line would stay Qt::blue on a 0x202020 background, and the present test would still pass, because it never writes a line before calling setPalette. With a check after the change, the expected colour is (0x76, 0x76, 0xFF), so Qt::blue is a failure. For "finding", written with 0x0000FF, the same step must turn Qt::red into (0xFF, 0x35, 0x35).

The way back matters as much as the way there. A pane that derived the new colour from the one currently shown could get the dark step right and then keep the lighter blue on a light background. So I go from light to dark, back to light, and to dark once more, and compare every line's colour at each step. On light, the list has to be black, blue, red, black, black again, and the second dark step has to equal the first. Any drift that accumulates over changes shows up there.

Plain lines belong in the same list. The existing test checks that the verdict has no ForegroundBrush property and says in a comment that such lines therefore follow a later theme. I keep that check, since it pins the mechanism, and the new cases observe the result: the same plain line reads as black on light and as 0xEEEEEE on dark. The empty line is included too, because its colour is read from its line break.

A report can also be half written when the theme changes, so a second case mixes both origins. It writes a header and a finding on light, switches to dark, writes another finding and a plain verdict, then returns to light and writes one more header. On dark, the two findings must have the same colour although one was recoloured and the other was inserted in it. Back on light, the finding that was written on dark must become Qt::red, a colour it has never been shown in before. That is the case a pane would miss if it remembered only the colour it first displayed.

Recolouring should touch formats and nothing else. I therefore record the lines and textLength() before the first change and compare them after the last. That is cheap, and it guards the property the report log relies on, namely that textLength() is the position after the last character. I leave the caret and the selection out, because the pane's description does not say what a palette change does to them.

The dark palette and its three colours would otherwise be repeated in three tests, so they move to the private section of the class. A darkTheme() function builds the palette from the pane's own, exactly as the test does today, and the colours become plainOnDark, blueOnDark and redOnDark. The existing test then uses the same values under those names, so what it checks does not change. A small colours() function reads one colour per line into a QList<QColor>. I want it because the new cases compare whole lists six times, and a comparison of lists also fails when the number of lines is wrong.

I considered computing the expected dark colours from the engine's own rule for readable colours instead of writing them out. That would compare the rule with itself, whereas the literal values are already what this file expects for a 0x202020 base. I also avoid a second dark palette with another base, since I would have to guess the colours it leads to.

The light palette is taken from the pane before anything else and set again later, so the cases do not depend on how a light theme is built. They do assume that the default palette has black text, which the light colours in linesKeepTheirColours probably assume already. Setting a palette should notify the widget at once, so no window has to be shown and no event loop has to run. The comment at the top of the file should mention theme changes too, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The report pane as the report log writes into it: one paragraph per line,
-// each in the right colour, and lengths the caret can be put at.
+// each in the right colour, also once the theme changes, and lengths the caret
+// can be put at.
 #include "module1.h"
 #include "report_text_edit.h"
 #include "test_support.h"
@@ -60,25 +61,62 @@
 
     void plainLinesTakeThePanesTextColour() {
         // A dark theme: plain lines must stay readable on it.
-        QPalette dark = pane->palette();
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-        pane->setPalette(dark);
+        pane->setPalette(darkTheme());
         AddReportLine("Checking settings...", 0);
         AddReportLine("Checking Warbird...", 0xFF0000);
         AddReportLine("finding", 0x0000FF);
         AddReportLine("", 0);
         AddReportLine("Total errors: 1.", 0);
         // Coloured ones take a lighter blue and red, readable on it.
-        const QList<QColor> expected = {QColor(0xEE, 0xEE, 0xEE), QColor(0x76, 0x76, 0xFF),
-                                        QColor(0xFF, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE),
-                                        QColor(0xEE, 0xEE, 0xEE)};
+        const QList<QColor> expected = {plainOnDark, blueOnDark, redOnDark, plainOnDark,
+                                        plainOnDark};
         for (int line = 0; line < expected.size(); ++line)
             QCOMPARE(uitest::colour(*pane, line), expected.at(line));
         // They set no colour of their own, so they follow a later change of
         // theme too.
         const QTextBlock verdict = pane->document()->findBlockByNumber(4);
         QVERIFY(!verdict.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    void writtenLinesFollowAChangeOfTheme() {
+        const QPalette light = pane->palette();
+        AddReportLine("Checking settings...", 0);
+        AddReportLine("Checking Warbird...", 0xFF0000);
+        AddReportLine("finding", 0x0000FF);
+        AddReportLine("", 0);
+        AddReportLine("Total errors: 1.", 0);
+        const QStringList text = uitest::lines(*pane);
+        const std::size_t length = pane->textLength();
+        const QList<QColor> onLight = {Qt::black, Qt::blue, Qt::red, Qt::black, Qt::black};
+        const QList<QColor> onDark = {plainOnDark, blueOnDark, redOnDark, plainOnDark,
+                                      plainOnDark};
+        QCOMPARE(colours(), onLight);
+        pane->setPalette(darkTheme());
+        QCOMPARE(colours(), onDark);
+        // Back to the report's own colours, and no drift the second time.
+        pane->setPalette(light);
+        QCOMPARE(colours(), onLight);
+        pane->setPalette(darkTheme());
+        QCOMPARE(colours(), onDark);
+        // Only the colours change.
+        QCOMPARE(uitest::lines(*pane), text);
+        QCOMPARE(pane->textLength(), length);
+    }
+
+    void aReportCanSpanChangesOfTheme() {
+        const QPalette light = pane->palette();
+        AddReportLine("Checking Warbird...", 0xFF0000);
+        AddReportLine("finding", 0x0000FF);
+        pane->setPalette(darkTheme());
+        AddReportLine("finding on dark", 0x0000FF);
+        AddReportLine("verdict", 0);
+        const QList<QColor> onDark = {blueOnDark, redOnDark, redOnDark, plainOnDark};
+        QCOMPARE(colours(), onDark);
+        // The finding written on dark has not been shown in plain red before.
+        pane->setPalette(light);
+        AddReportLine("Checking Javelin...", 0xFF0000);
+        const QList<QColor> onLight = {Qt::blue, Qt::red, Qt::red, Qt::black, Qt::blue};
+        QCOMPARE(colours(), onLight);
     }
 
     void clearingForgetsTheColourAtTheCaret() {
@@ -106,6 +144,25 @@
     }
 
 private:
+    // The pane's palette made dark, and the colours its lines take there.
+    QPalette darkTheme() const {
+        QPalette dark = pane->palette();
+        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::Text, plainOnDark);
+        return dark;
+    }
+    const QColor plainOnDark = QColor(0xEE, 0xEE, 0xEE);
+    const QColor blueOnDark = QColor(0x76, 0x76, 0xFF);
+    const QColor redOnDark = QColor(0xFF, 0x35, 0x35);
+
+    // The colour of each line in the pane now.
+    QList<QColor> colours() const {
+        QList<QColor> result;
+        for (int line = 0; line < uitest::lines(*pane).size(); ++line)
+            result.append(uitest::colour(*pane, line));
+        return result;
+    }
+
     ReportTextEdit* pane = nullptr;
 };
 
